The checks in the table reader's fuzz target are harder to read than what they verify. Prefix tests on error texts are spelled as a reverse search compared with zero, records are reached through a pointer in some places and a reference in others, the bit comparison is a hand-written loop, and the whole comparison of the two readings sits inside the entry point. Please simplify these checks so that each one states its condition directly and the entry point reads as a short sequence of steps. Every condition and failure message must stay as it is.

The target reads one table twice, once as `whole` and once as `split`, checks each result, and then requires that the two agree. The conditions are sound, but they are written in a way that makes a reader work out what they say. In a fuzz target that matters, because a failure leaves only a message and an input, and the next step is to read the condition behind the message. I want to make those conditions easier to read without changing any of them.

The most repeated awkwardness is the prefix test. `checkOne` decides `wholeFile` with two calls of the form `error.text.rfind("this is ", 0) == 0`, the entry point recognises a line that is too long in the same way, and the comparison of the two errors does it again with `splitError.text + "; "`. The form is correct, because `rfind` with position 0 can only match at the start, but the reader has to know that trick. The file already uses `std::bit_cast`, so it is compiled as C++20, and `std::string::starts_with` says the same thing by name. A helper of my own would only duplicate the standard library.

The two forms agree on every input. For the text "line is longer than 8 bytes", `rfind("line is longer than", 0)` gives 0, so the present test is true, and `starts_with` is true as well. For "the line is longer than 8 bytes", `rfind` gives `npos`, the comparison with 0 is false, and `starts_with` is false. A text shorter than the prefix fails both forms, and so does an empty text.

The second awkwardness is how the records are reached. `checkOne` takes `const TableRecords* records = &*result`, and the entry point does the same for `whole` but binds `split` as a reference, so a single condition mixes `records->freq` with `other.freq`. Nothing needs a pointer here: `operator*` on a const lvalue `Result` returns a const reference, and the pointer is never null or reassigned. I bind a reference in `checkOne`, and in the comparison the pointer disappears because the records arrive as parameters.

`sameBits` compares the sizes, then loops over the elements and returns false at the first difference. That is what `std::equal` does when it is given both ranges with both ends, so the function can be one call with a predicate that compares the `std::uint64_t` bit patterns. `<algorithm>` is already included. The predicate has to stay a bit comparison: using `a == b` on the vectors would be shorter still, but it would treat 0.0 and -0.0 as equal, and the reader documents that a tiny value becomes a zero of its own sign.

Two inputs show that this holds. With `a` holding 0.0 and `b` holding -0.0, the loop finds different bit patterns and returns false, and the predicate returns false for the same pair. With `a` holding 1.0 and 2.0 and `b` holding only 1.0, the size check returns false today, and the four-iterator `std::equal` returns false as well because the ranges differ in length. The three-iterator overload would read past the end of `b` in that case, so I must not use it. Two empty vectors are equal in both versions.

The larger step is to move the comparison out of the entry point. Its two branches share nothing: one compares records, header lines and the first fall, and the other compares place and text. I give each branch its own function, `checkSameRecords` and `checkSameError`, with parameters named `whole` and `split` like the results they come from. One function taking both results would only carry the same branch with it. The check that both readings succeed or both fail stays in the entry point, ahead of the branch, because dereferencing `split` is valid only after that check has passed.

The allowance for a missing hint needs care. Today `hintMayGo` is true when the longest line is at least as long as `smallBuffer`, and it is computed only when the readings failed. I pass it to `checkSameError` as a bool, with `longestLine` still called in the failure branch, so successful inputs do not pay for the scan. Passing the table and the buffer size instead would tie the function to details that it does not otherwise need.

As an example, take a whole error with the text "A; B" and a split error with the text "A", both at the same line and column. If the longest line is 9 bytes and `smallBuffer` is 8, the texts differ but "A; B" starts with "A; ", so the check passes both today and afterwards. If the longest line is 7 bytes, `hintMayGo` is false and the target aborts with "the small buffer changes the error" in both versions. The direction also stays the same: only the split error may be the shorter one.

No separate test is needed, since the target is itself the test. What should be confirmed is that it builds and that any existing corpus still runs through it without an abort. The messages stay word for word and the requirements keep their order, so an input that violates several of them still reports the same one first.

@@ -70,33 +70,26 @@
 }
 
 bool sameBits(const std::vector<double>& a, const std::vector<double>& b) {
-    if (a.size() != b.size()) {
-        return false;
-    }
-    for (std::size_t k = 0; k < a.size(); ++k) {
-        if (std::bit_cast<std::uint64_t>(a[k]) != std::bit_cast<std::uint64_t>(b[k])) {
-            return false;
-        }
-    }
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](double x, double y) {
+        return std::bit_cast<std::uint64_t>(x) == std::bit_cast<std::uint64_t>(y);
+    });
 }
 
 void checkOne(const TableResult& result, std::size_t size) {
     if (result) {
-        const TableRecords* records = &*result;
-        require(records->freq.size() == records->amp.size(), "frequencies and magnitudes differ in number");
-        for (std::size_t k = 0; k < records->freq.size(); ++k) {
-            require(std::isfinite(records->freq[k]) && std::isfinite(records->amp[k]),
+        const TableRecords& records = *result;
+        require(records.freq.size() == records.amp.size(), "frequencies and magnitudes differ in number");
+        for (std::size_t k = 0; k < records.freq.size(); ++k) {
+            require(std::isfinite(records.freq[k]) && std::isfinite(records.amp[k]),
                     "a record is not finite");
         }
-        require(records->firstFallingLine == 0 || records->freq.size() >= 2, "a fall with one record");
+        require(records.firstFallingLine == 0 || records.freq.size() >= 2, "a fall with one record");
         return;
     }
     const Error& error = result.error();
     // A file that is no text the reader reads (a workbook, UTF-16 without
     // its mark) is refused as a whole, with no place in it.
-    const bool wholeFile =
-        error.text.rfind("this is ", 0) == 0 || error.text.rfind("this looks like ", 0) == 0;
+    const bool wholeFile = error.text.starts_with("this is ") || error.text.starts_with("this looks like ");
     require(!error.text.empty() &&
                 (wholeFile ? error.line == 0 && error.column == 0 : error.line >= 1 && error.column >= 1),
             "an error without its place");
@@ -114,6 +107,23 @@
         longest = std::max(longest, length);
     }
     return longest;
+}
+
+// Both readings gave the same records, header and first fall.
+void checkSameRecords(const TableRecords& whole, const TableRecords& split) {
+    require(sameBits(whole.freq, split.freq) && sameBits(whole.amp, split.amp),
+            "the small buffer changes the records");
+    require(whole.headerLines == split.headerLines, "the small buffer changes the header");
+    require(whole.firstFallingLine == split.firstFallingLine, "the small buffer changes the first fall");
+}
+
+// Both readings gave the same error at the same place; with `hintMayGo` the
+// one through the small buffer may lack the hint after "; ".
+void checkSameError(const Error& whole, const Error& split, bool hintMayGo) {
+    const bool sameText =
+        whole.text == split.text || (hintMayGo && whole.text.starts_with(split.text + "; "));
+    require(whole.line == split.line && whole.column == split.column && sameText,
+            "the small buffer changes the error");
 }
 
 }  // namespace
@@ -134,27 +144,15 @@
     const TableResult split = readFromPipe(table, tableSize, options, smallBuffer);
     checkOne(whole, tableSize);
 
-    if (!split && split.error().text.rfind("line is longer than", 0) == 0) {
+    if (!split && split.error().text.starts_with("line is longer than")) {
         return 0;
     }
     checkOne(split, tableSize);
     require(whole.ok() == split.ok(), "the small buffer changes success into failure");
     if (whole) {
-        const TableRecords* records = &*whole;
-        const TableRecords& other = *split;
-        require(sameBits(records->freq, other.freq) && sameBits(records->amp, other.amp),
-                "the small buffer changes the records");
-        require(records->headerLines == other.headerLines, "the small buffer changes the header");
-        require(records->firstFallingLine == other.firstFallingLine,
-                "the small buffer changes the first fall");
+        checkSameRecords(*whole, *split);
     } else {
-        const Error& error = whole.error();
-        const Error& splitError = split.error();
-        const bool hintMayGo = longestLine(table, tableSize) >= smallBuffer;
-        const bool sameText =
-            error.text == splitError.text || (hintMayGo && error.text.rfind(splitError.text + "; ", 0) == 0);
-        require(error.line == splitError.line && error.column == splitError.column && sameText,
-                "the small buffer changes the error");
+        checkSameError(whole.error(), split.error(), longestLine(table, tableSize) >= smallBuffer);
     }
     return 0;
 }
